Options and names have no way to carry a double quote into the argument vector, because splitWords drops every one. Let a doubled double quote inside a quoted group stand for one literal quote, so that files with such names can be given.

splitWords treats each double quote as a toggle: it flips quoted, sets inWord and adds nothing to the word. The opening comments say the same, that double quotes only group words and are never kept. A file name may hold a double quote on Unix, and the argument vector could carry it without trouble because nothing reaches a shell, but there is no spelling that gets the character through this function.

I want the doubled quote as the spelling, and only while quoted is true. A backslash escape is the obvious alternative, but it would change the meaning of backslashes that pass through as ordinary characters today. Accepting single quotes as a second grouping character would likewise break names with an apostrophe. Doubling touches only text where a closing quote is directly followed by another quote, and that sequence does nothing useful now. The function then has to look one character ahead, so the loop needs an iterator instead of a plain range-for.

Take "my ""old"" file.txt" with its outer quotes. Today the inner quotes close and reopen the group, so the result is the single word my old file.txt, which names a different file. With the new rule the result is the single word my "old" file.txt. The visible cost is that two quoted groups written back to back no longer join silently: "a b""c d" gives a bc d today and will give a b"c d.

An empty pair must still give an empty word, which an existing test checks. It does, because the first quote is met outside a group and only opens one, and the second has no quote after it. For the same reason a""b stays ab. Tests should pin down those two cases, the file name above, and four quotes in a row, which should give a word of one quote. Both comments that describe the quoting have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the zip and unzip command lines in two forms: a text as the control writes it and an
  * argument vector for starting the program directly. The vector gets its words from splitWords,
- * with double quotes only grouping words there, never kept. The password never enters the vector:
+ * where double quotes group words and are dropped, except that a doubled quote inside a quoted
+ * group puts one quote into the word. The password never enters the vector:
  * setPassword puts it in the program's option variable, or marks the line refused when it has no
  * option form.
  */
@@ -41,14 +42,21 @@
 // Only a space splits, not a tab; quotes toggle grouping and are dropped, and a pair of quotes
 // with nothing between gives an empty word. Example: a "b c"  d gives a, b c and d, with the
 // repeated space giving no empty word.
+// Inside a quoted group a doubled quote stands for one quote of the word itself and does not end
+// the group. Example: "b ""c""" gives b "c", while a""b, where the pair is outside, gives ab.
 QStringList splitWords(const QString &text)
 {
     QStringList words;
     QString word;
     bool quoted = false;
     bool inWord = false;
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('"')) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar ch = *it;
+        const bool doubled = ch == QLatin1Char('"') && it + 1 != text.cend() && *(it + 1) == ch;
+        if (quoted && doubled) {
+            word += ch;
+            ++it; // the second quote of the pair is used up
+        } else if (ch == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true;
         } else if (ch == QLatin1Char(' ') && !quoted) {
